Every fighter sinks into much the same crouch. Crouched always uses the same foot positions and head tilt, and the hands keep their standing offsets from the shoulders, so fighters who stand very differently look alike once they are down. Give each stance style a crouch of its own: its own foot spacing, narrowed or widened by the fighter's StanceWidth as the standing feet are, its own head tilt and its own guard. A guard raised on an already crouched body should use the crouched hands too. Hip height, trunk lean and the standing guard, including its bob, stay as they are.

Crouched takes very little from the fighter's style at present. The hip height and the lean depend on the standing shape, but HeadTilt is always -12, and the feet always stand at 0.34 leg lengths in front of StandX and 0.22 behind it. The call to Guard at the end then places the hands at shape.Lead and shape.Rear, which are the standing positions measured from the shoulders. The result is the standing guard carried down on a lower body.

The cause is that the style table has only one set of numbers per style, and those numbers describe standing. StanceStyle::Regal shows why this is awkward. Its rear hand is at {-0.1, 0.56}, behind the shoulder and well below it, which makes sense for a fist on the hip of an upright body. Crouched leans the trunk forward by 24 degrees plus 0.4 of the style's own lean, so that same offset no longer means the same thing relative to the hip or the thigh.

I want a second small record for the crouch, holding the two foot positions, the head tilt and the two hand positions, with one entry for each of the nine styles. The units are the ones StanceShape already uses, leg lengths for the feet and arm lengths for the hands. I prefer a separate CrouchShape to a longer StanceShape, because the standing rows are already dense and several more unnamed numbers in each would be hard to read.

A cheaper way would be to derive the crouch from the standing shape, for example by scaling the feet and raising both hands by a fixed amount. That would keep the differences between styles but would not let them change character: a Stalker should bring its claws down towards the floor, while a Looming fighter should bring its fists up as a shield. Those movements go in opposite directions, so an explicit table is the honest form.

The less obvious question is where the crouched hands get chosen. If Crouched placed them itself, its own result would be right, but the crouching attack code takes a Crouched pose and then calls Guard again with an offset of -6, 6. That second call would put the standing hands back, and the guard would jump between neighbouring cells. Guard therefore has to know that the body is low.

Guard's signature is declared in the header, and its callers should not have to change, so I don't want an extra parameter. It already receives the pose, and the pose has the hip position. From that I can work out how high the hip is above AnkleFloor in leg lengths, and compare it with the style's standing height and crouching height. A CrouchDepth helper turns this into a factor from 0 to 1, and Guard interpolates both hands with it.

The factor must not react to small movements of a standing body. Stance takes a bob that shifts the hip, and then calls Guard. If the interpolation began at the standing height, every downward bob would pull the hands slightly towards the crouched guard, and the idle animation would change without anyone asking for it. I therefore start it at the midpoint between the standing and crouching heights. Above the midpoint the factor is 0, and a hip raised above the standing height, as in a jump, also clamps to 0.

Take Regal with a leg of 70 pixels. Its standing height is 0.95, and its crouching height is the smaller of 0.42 and 0.45, so 0.42; the midpoint is 0.685. Standing with a bob of 4, the hip is 62.5 pixels above AnkleFloor, a height of about 0.893, so the factor is 0 and the standing hands are used. In the crouch the hip is 29.4 pixels above it, the height is 0.42 and the factor is 1, apart from floating-point rounding. At a height of 0.5525 the factor is 0.5.

For the hands, assume an arm of 50 pixels, a StanceWidth of 1 and no extra offset. Today the crouched Regal's rear wrist is placed 5 pixels behind the shoulder and 28 below it. With a crouched position of {0.16, 0.5} it goes 8 pixels in front and 25 below, so the fist rests about where the thigh should be. The offsets dx and dy are still added after the interpolation, with the rear hand still getting half of dx, so a caller that nudges the guard gets the same nudge from the new base position.

For the feet with the same leg length, the fixed numbers put every style's ankles at x = 69.8 and x = 30.6. Regal's 0.28 and -0.2 give 65.6 and 32, a narrower crouch, while Stalker's 0.38 and -0.28 give 72.6 and 26.4 when StanceWidth is 1. I multiply by StanceWidth because some of the new spacings are wider than the present ones, and that value exists to keep a broad stance inside the cell. At 0.9, Stalker's ankles come to about 69.9 and 28.4.

The crouching hip height is now needed in two places, by Crouched to place the hip and by CrouchDepth to recognise it. If the formula were written out twice, the two could drift apart and the factor would stop reaching 1 in a real crouch. I move it into a member function of StanceShape, together with the comment explaining that it stays well below the fighter's own stance. The formula itself does not change, so the hip stays where it is. It is always at least 0.5 below the standing height, so the division in CrouchDepth has a denominator of at least 0.25.

I leave the lean formula, the rear foot's direction of 70 and the open or closed hands alone. The trunk and hip mostly decide how tall the crouching figure is, and that probably has to agree with what the game treats as ducking. Head tilt does vary, but only between -8 and -18 around the present -12, so it changes where the fighter looks far more than how high the head is. None of the crouched hand positions goes further forward than 0.6 of an arm length.

One consequence needs a check: any other pose that calls Guard with the hip below the midpoint will also get crouched hands. That is the intended meaning, since such a body is in a crouch, but the rendered sheets for crouching, crouching attacks and jumps should be looked at, because the new table is a matter of drawing as much as of arithmetic. Blends between Stance and Crouched change only through the crouched pose that goes into them.

Tests should pin down that Stance gives the same arm angles as before for every style over the usual bob values, and that the hip and Lean from Crouched are unchanged. They should also check that calling Guard with no offset on a Crouched pose leaves its arms where they are within a small tolerance, because that is what keeps the crouching attack in line with the crouch. A last check can compare two styles, such as Regal and Stalker, and expect different feet and different hand offsets from the shoulders.

@@ -13,11 +13,21 @@
 namespace {
 // A stance: where the feet stand (in leg lengths from the body's middle), how high the hip is (in
 // leg lengths), the trunk's lean and the head's tilt, and where the lead (far) and rear (near)
-// hands are held, in arm lengths from their shoulders.
+// hands are held while standing, in arm lengths from their shoulders.
 struct StanceShape {
     double FarFoot, NearFoot, HipHeight, Lean, HeadTilt;
     Vec2 Lead, Rear;
     bool OpenHands;
+    // How high the hip is in a crouch, in leg lengths: always well below the fighter's own stance,
+    // however low that is.
+    double CrouchHeight() const { return std::min(0.42, HipHeight - 0.5); }
+};
+
+// What a style changes once the fighter is down in a crouch: where the feet stand, the head's tilt
+// and where the lead and rear hands are held, in the same units as the stance.
+struct CrouchShape {
+    double FarFoot, NearFoot, HeadTilt;
+    Vec2 Lead, Rear;
 };
 
 StanceShape ShapeOf(StanceStyle style) {
@@ -43,6 +53,38 @@
     }
     return {};
 }
+
+CrouchShape CrouchOf(StanceStyle style) {
+    switch (style) {
+        case StanceStyle::Boxer:  // covered up, both fists drawn in before the face
+            return {0.32, -0.24, -12, {0.5, -0.2}, {0.36, -0.1}};
+        case StanceStyle::Low:  // wider than the rest, the open lead hand sweeping low
+            return {0.4, -0.3, -14, {0.6, 0.16}, {0.22, 0.34}};
+        case StanceStyle::Upright:  // compact, the fists still high by the face
+            return {0.28, -0.2, -10, {0.44, -0.36}, {0.3, -0.24}};
+        case StanceStyle::Brawler:  // chin tucked behind heavy forearms
+            return {0.36, -0.26, -8, {0.42, -0.04}, {0.3, 0.08}};
+        case StanceStyle::Caster:  // the palm still held out, the other hand resting by the knee
+            return {0.3, -0.22, -14, {0.56, -0.1}, {0.3, 0.6}};
+        case StanceStyle::Stalker:  // ready to pounce, eyes up and claws down towards the floor
+            return {0.38, -0.28, -18, {0.5, 0.46}, {0.36, 0.3}};
+        case StanceStyle::Looming:  // the low fists brought up as a shield before the chest
+            return {0.34, -0.24, -10, {0.42, 0.1}, {0.24, 0.24}};
+        case StanceStyle::Dancer:  // light on narrow feet, the rear fist kept by the chin
+            return {0.26, -0.24, -12, {0.46, 0.06}, {0.28, -0.2}};
+        case StanceStyle::Regal:  // the palm still raised, the other fist set on the thigh
+            return {0.28, -0.2, -14, {0.34, -0.3}, {0.16, 0.5}};
+    }
+    return {};
+}
+
+// How far a pose is down in its crouch, judged by the hip: 0 from standing to halfway down, so that
+// the bob of a stance does not move the guard, then rising to 1 at the height of the full crouch.
+double CrouchDepth(const Pose& pose, const Skeleton& s, const StanceShape& shape) {
+    const double height = (s.AnkleFloor() - pose.Hip.Y) / s.Leg();
+    const double halfway = (shape.HipHeight + shape.CrouchHeight()) / 2;
+    return std::clamp((halfway - height) / (halfway - shape.CrouchHeight()), 0.0, 1.0);
+}
 }  // namespace
 
 double ArmLength(const Skeleton& s) {
@@ -52,9 +94,14 @@
 void Guard(Pose& pose, const Skeleton& s, const FighterLook& look, double dx, double dy) {
     const double arm = ArmLength(s);
     const StanceShape shape = ShapeOf(look.Stance);
+    const CrouchShape crouch = CrouchOf(look.Stance);
+    // A body that is already low holds its hands as the style does in a crouch.
+    const double depth = CrouchDepth(pose, s, shape);
+    const Vec2 lead = Lerp(shape.Lead, crouch.Lead, depth);
+    const Vec2 rear = Lerp(shape.Rear, crouch.Rear, depth);
     const double k = s.StanceWidth;
-    PlaceHand(pose, s, false, ShoulderOf(pose, s, false) + Vec2{shape.Lead.X * k, shape.Lead.Y} * arm + Vec2{dx, dy});
-    PlaceHand(pose, s, true, ShoulderOf(pose, s, true) + Vec2{shape.Rear.X * k, shape.Rear.Y} * arm + Vec2{dx * 0.5, dy});
+    PlaceHand(pose, s, false, ShoulderOf(pose, s, false) + Vec2{lead.X * k, lead.Y} * arm + Vec2{dx, dy});
+    PlaceHand(pose, s, true, ShoulderOf(pose, s, true) + Vec2{rear.X * k, rear.Y} * arm + Vec2{dx * 0.5, dy});
 }
 
 Pose Stance(const Skeleton& s, const FighterLook& look, double bob) {
@@ -71,13 +118,13 @@
 }
 
 Pose Crouched(const Skeleton& s, const FighterLook& look) {
-    // Always well below the fighter's own stance, however low that is.
+    const CrouchShape crouch = CrouchOf(look.Stance);
     const StanceShape shape = ShapeOf(look.Stance);
     Pose p;
-    p.Hip = {StandX - 2, s.AnkleFloor() - s.Leg() * std::min(0.42, shape.HipHeight - 0.5)};
+    p.Hip = {StandX - 2, s.AnkleFloor() - s.Leg() * shape.CrouchHeight()};
     p.Lean = 24 + shape.Lean * 0.4;
-    p.HeadTilt = -12;
-    Feet(p, s, StandX + s.Leg() * 0.34, StandX - s.Leg() * 0.22);
+    p.HeadTilt = crouch.HeadTilt;
+    Feet(p, s, StandX + s.Leg() * crouch.FarFoot * s.StanceWidth, StandX + s.Leg() * crouch.NearFoot * s.StanceWidth);
     p.NearFoot = 70;
     p.OpenHands = shape.OpenHands;
     Guard(p, s, look);
